Stopping the editor server can hang. When Stop is called on the document's thread while a POST to /api is waiting for that same thread, Stop waits for the connection thread, the connection thread waits for the document's thread, and neither moves again. The host then never exits.

Stop should return in that situation. Requests already handed to the document's thread should be carried out, not dropped, before the connection threads are joined. An /api request that comes too late for that should get a 503 with a JSON error saying that the editor is stopping. Answers while the server runs normally should stay as they are.

Stop does three things of interest here: it closes the session's frame store, calls StopAndJoin on the HTTP server, and resets fImpl. Closing the store takes care of the streams, because their threads wait on that store. The comment beside the call claims more than that, namely that no connection thread is left inside a handler. That is not true of the /api handler.

The /api handler calls fRunner.RunSync, which hands a task to the document's thread and returns only when the task has finished. Nothing in Stop takes this wait into account. If Stop itself runs on the document's thread, that thread goes straight into StopAndJoin, which waits for every thread of the server, and one of those threads is waiting for a task that only the blocked thread can run. This is a plain deadlock with two participants.

Here is the sequence with values. One page posts a request, its connection thread enters RunSync, and the runner has one task queued. Before pumping that task, the main thread calls Stop. Under the present lines the store closes, StopAndJoin begins to wait, the queued task stays at one forever, and Stop never returns. With the new behaviour, Stop sees one running call, lets the runner execute the task, sees the count fall to zero, and only then joins.

The runner interface already has the operation this needs. IMainThreadRunner::Await, when called on the main thread, keeps serving RunSync until a condition holds, and on any other thread it simply waits for the condition. That covers both ways of calling Stop without my having to know which thread I am on. What is missing is a condition to give it: this file does not count the requests that are inside RunSync.

One alternative is to use the server's own Finished() as the condition, after asking the server to stop accepting. I prefer not to, because it depends on how TBoundedHttpServer reacts to being told to stop in one step and joined in another, and I would have to check that first. It also makes the document's thread wait on idle connections and slow bodies, which have nothing to do with the document. Counting only the calls that need this thread is narrower and can be reasoned about in one place.

A counter alone is not enough. Suppose it reads zero, Await returns, and a new /api request enters RunSync just before StopAndJoin starts to wait. The deadlock is back, only less frequent. So the same object that counts must also stop admitting, and the check and the increment must happen under one lock. Once the finishing flag is set under that lock, the count can only go down, and zero is final.

I put this into a small class, TDocumentCalls, which holds the runner, a mutex, the count and the flag. Its Run either admits the task, calls RunSync and returns true, or returns false without touching the runner. Its Finish sets the flag and then awaits an empty count. The count must also fall when RunSync throws, which it does when the main thread no longer takes work, so a scope object does the decrement. Otherwise one failed call would make a later Finish wait forever.

Finish returns at once if the count is already zero and calls Await only when something is running. That keeps the ordinary shutdown as short as it is today, and it means Stop leaves the runner alone unless a call is inside it. This matters a little because Stop is also the destructor's work, and the runner is held by reference.

The handler has to tell two refusals apart. A throw from the runner still goes to the existing catch and is answered 503 with the exception's text. A request that is not admitted gets 503 as well, with the message "the editor is stopping". For example, a POST with a valid body that reaches Run after the flag is set gets the object with error set to that text, and its request never reaches the session. I think 503 is right for both, since neither is the fault of the request.

Inside the handler, the task passed to RunSync carries its own try with three catches. Wrapping that in a condition would push it another level deep, so I move it into a function, HandleRequest, which returns the error text or an empty string and fills the answer by reference. The order of the catches and the "malformed request: " prefix stay the same, and it still runs on the document's thread. The mapping from exception to error text is therefore unchanged for a running server.

Lifetime needs some care. The handlers are installed before fImpl is assigned, so the /api lambda cannot go through fImpl and takes a reference to the calls object inside the TImpl being built. Moving the unique_ptr later does not move the object it points to, so the reference stays good. In TImpl I declare the calls before the server, so that they are destroyed after it and no handler can outlive what it refers to.

There is no lock cycle that I can find. The gate's mutex is held only for a few statements and never while RunSync or Await is being called. If a runner evaluates the condition under its own lock, it takes the gate's mutex second, and no path here takes them in the opposite order. Closing the store still comes first, so streams end while the remaining requests are being served. One case stays as it is: calling Stop from inside a task that an /api request is running cannot finish, because that request is waiting for the very task that waits for it.

The count drops when RunSync returns, which is before the response has been written. The promise is therefore that an admitted request is carried out, not that its answer reaches the page, since the join may close the connection around that moment. Holding the count until the end of the handler would not change this, because the library probably writes the response after the handler returns.

A test should use a TMainThreadQueue created on the test thread, send a POST from a second thread, wait until PendingCount() is one, and then call Stop without pumping. It should check that Stop returns and that the request took effect on the document, and it should not insist on receiving the answer. A second check can stop the queue first and confirm that Stop still returns when RunSync throws. The tests that use an inline runner should behave as they do now, because there the calling thread does the work itself.

@@ -4,12 +4,16 @@
  * The page route returns the HTML. The stream route waits on the session's frame store and writes
  * a line for each newer frame. The API route runs the request through the session's Handle on the
  * document's thread with RunSync. Stop closes that store before joining, so no stream thread is
- * left waiting inside its handler.
+ * left waiting inside its handler, and lets the API requests already admitted finish on the
+ * document's thread, so that a Stop called on that thread does not wait for a request that waits
+ * for it.
  */
 #include "host/editor/edit_server.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -89,9 +93,83 @@
     return line;
 }
 
+// Runs aRequest through the session, on the document's thread. Returns the error text, or an empty
+// string when aAnswer holds the result. TJSON exceptions, such as a wrong type read from the request,
+// get the malformed-request prefix.
+std::string HandleRequest(TEditSession& aSession, const TJSON& aRequest, TJSON& aAnswer) {
+    try {
+        aAnswer = aSession.Handle(aRequest);
+        return {};
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const TJSON::exception& e) {
+        return fmt::format("malformed request: {}", e.what());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The calls that connection threads make to the document's thread. A thread inside RunSync cannot be
+// joined before its task has run, and the server may be stopped on the very thread that runs it.
+class TDocumentCalls {
+  public:
+    explicit TDocumentCalls(IMainThreadRunner& aRunner) : fRunner(aRunner) {}
+
+    // Runs aTask on the document's thread and waits for it; false, without running it, once Finish
+    // has begun. What RunSync throws reaches the caller.
+    bool Run(const std::function<void()>& aTask) {
+        if (!Enter()) return false;
+        const TLeave leave{*this};
+        fRunner.RunSync(aTask);
+        return true;
+    }
+
+    // Admits no further call and returns when those admitted have ended. On the document's thread,
+    // Await keeps running their tasks meanwhile.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fFinishing = true;
+        }
+        if (!Idle()) fRunner.Await([this] { return Idle(); });
+    }
+
+  private:
+    // Ends a call on every way out of Run, an exception included.
+    struct TLeave {
+        TDocumentCalls& Calls;
+        ~TLeave() { Calls.Leave(); }
+    };
+
+    // The flag is read and the call counted under one lock, so the count only falls once Finish has
+    // set the flag.
+    bool Enter() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fFinishing) return false;
+        ++fRunning;
+        return true;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        --fRunning;
+    }
+    bool Idle() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fRunning == 0;
+    }
+
+    IMainThreadRunner& fRunner;
+    mutable std::mutex fMutex;
+    std::size_t fRunning = 0;
+    bool fFinishing = false;
+};
+
 }  // namespace
 
 struct TEditServer::TImpl {
+    explicit TImpl(IMainThreadRunner& aRunner) : fCalls(aRunner) {}
+
+    TDocumentCalls fCalls;  // before fHttp, whose handlers refer to it
     TBoundedHttpServer fHttp;
 };
 
@@ -121,7 +199,7 @@
     // fOptions is set before the handlers are installed, because the pre-routing check reads it on
     // every request.
     fOptions = aOptions;
-    auto impl = std::make_unique<TImpl>();
+    auto impl = std::make_unique<TImpl>(fRunner);
     auto& http = impl->fHttp;
     http.new_task_queue = [] { return new httplib::ThreadPool(kConnectionThreads); };
     http.set_keep_alive_timeout(kKeepAliveSeconds);
@@ -196,7 +274,8 @@
                 return aSink.write(line.data(), line.size());
             });
     });
-    http.Post("/api", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+    http.Post("/api", [this, &calls = impl->fCalls](const httplib::Request& aRequest,
+                                                    httplib::Response& aResponse) {
         NoStore(aResponse);
         TJSON request;
         try {
@@ -208,21 +287,13 @@
         TJSON answer;
         std::string error;
         try {
-            // RunSync runs the lambda on the document's thread and waits for it. Handle's
-            // exceptions become a message inside the lambda, so only a failure of the runner
-            // itself reaches the outer catch, which answers 503. TJSON exceptions, such as a wrong
-            // type read from the request, get the malformed-request prefix.
-            fRunner.RunSync([&] {
-                try {
-                    answer = fSession.Handle(request);
-                } catch (const std::invalid_argument& e) {
-                    error = e.what();
-                } catch (const TJSON::exception& e) {
-                    error = fmt::format("malformed request: {}", e.what());
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-            });
+            // Run waits until the document's thread has handled the request. HandleRequest turns
+            // Handle's exceptions into a message there, so only a failure of the runner itself
+            // reaches the catch below, which answers 503.
+            if (!calls.Run([&] { error = HandleRequest(fSession, request, answer); })) {
+                Refuse(aResponse, 503, "the editor is stopping");
+                return;
+            }
         } catch (const std::exception& e) {
             Refuse(aResponse, 503, e.what());
             return;
@@ -250,7 +321,10 @@
 
 void TEditServer::Stop() {
     if (!fImpl) return;
-    fSession.Store().Close();  // streams end, so no connection thread is left inside a handler
+    fSession.Store().Close();  // streams end, so no connection thread is left waiting for a frame
+    // Stop may run on the document's thread. The requests waiting for that thread are served here,
+    // since it runs nothing once it is blocked in the join.
+    fImpl->fCalls.Finish();
     fImpl->fHttp.StopAndJoin();
     fImpl.reset();
     fPort = 0;
